The confinement tests try a job under one fixed set of rules: an input, an output and the C library's runtime files. The rules can also name readable files and folders, folders that may only be listed, device nodes, further host descriptors, or no output file. The single test that fills the first three lists names only absent paths, so a grant that does nothing or allows too much would go unnoticed. Please cover these rules with attempts that must succeed and attempts that must be refused, and check that an absent path does not cancel a real one listed after it.

The parameterised confinement test builds its rules the same way for each case. It sets `rules.input` and `rules.output` from the layout, sets `rules.readable` to `lifecycle::runtimeFiles()`, and calls `lifecycle::confine`. A `Case` carries a name, three flags and an attempt, so it can choose what to try but not which rules apply.

That leaves much of `lifecycle::Confinement` without a positive check. The structure also has `listable`, `devices` and `hostStreams`, its `readable` list accepts folders with everything beneath them, and `output` may be -1 for a job with no output file. Each of these is a promise about what a job can or cannot do, and the fixed rules exercise none of them.

`MissingPathsAreLeftOut` does fill `readable`, `devices` and `listable`, but with one absent path each. It then checks that the input can be read and its neighbour cannot. If `confine` stopped reading a list at its first absent entry, that test would still pass, because nothing follows the absent entry.

I want a case to be able to state how its rules differ from the usual ones. The smallest way is one more member at the end of `Case`, a function that receives the layout and the rules and is empty by default. Entries that leave it out keep compiling, and the test calls it only when it is set. It runs after the usual rules are filled in and before `confine`, so it can append to `readable` without losing the runtime files, or replace `output`.

The alternative is a separate `TEST` per rule, in the manner of `MissingPathsAreLeftOut`. That would repeat the child process, the standard input setup and the check of the confinement result each time. Going through the table keeps those in one place, and each new attempt also gets the existing final check on the host's file. I name the member `adjust` rather than something like "grant", because two of its uses do not widen the rules: one adds a guarded descriptor and the other removes the output.

The layout needs something that no usual rule mentions. I add a folder `extra` with a file in a subfolder, `extra/fonts/sans.ttf`. The file sits one level further down on purpose: the rules promise that a readable folder covers everything beneath it, and a file directly inside the folder would not show that the grant reaches deeper.

For the readable folder, the pairing matters more than any single case. Reading `sans.ttf` must succeed, so the attempt returns true and the child exits with 0. Overwriting it, removing it, making a new file in the folder, and reading the input's neighbour must all fail, so those children exit with 1. A grant that gave write access by mistake would turn one of those 1s into a 0. I also name the file on its own in one case, since a rule on a file and a rule on a folder are different things to ask of the kernel.

The listable folder works the same way with a sharper contrast. With `extra` in `listable`, opening the folder with `O_DIRECTORY` must succeed and give exit code 0, while reading `sans.ttf` beneath it must give 1. Under the present fixed rules both attempts would be refused where Landlock is in force, so nothing there can tell a working listing rule from one that has no effect. Making a file in that folder and opening the input's folder must be refused too. The existing case for the output's folder already opens a directory this way, so I move that into a helper, `opensFolder`, and use it for all of them.

For devices I need a node that is safe to write and exists on practically any Linux system, and `/dev/null` fits. The helper opens it with `O_RDWR` and writes one byte, since the rule promises both directions. The counterpart tries `/dev/zero` while only `/dev/null` is named, and must fail. I leave ioctls alone, because neither node offers a useful one to try.

The descriptor case rests on the comment beside `hostStreams`, which says such descriptors are guarded as the standard streams are. The suite already expects that mapping the file on standard input is refused, so mapping the same file through a named descriptor must be refused as well. The layout opens that descriptor on the host's file before the fork, so its number is known when the rules are made. A failed open would make the mapping fail for the wrong reason, so the child exits with 4 in that event, which matches neither expected code.

With `output` set to -1, the output's path must be out of reach for writing and for reading, while the input stays readable. The layout still creates the file, so these refusals are about the missing rule and not about a missing file. The allowed read of the input matters here, because it shows that -1 is taken as "no output" and does not spoil the remaining rules.

The flags need care. `needsLandlock` is true for each new refusal that only the filesystem layer can make, so those cases are skipped on a kernel without it. The descriptor case leaves it false, since the filesystem layer does not govern a file that is already open and the refusal has to come from the system-call filter. `reads` is true only for refused reads and listings, which sanitizer builds would let through. The allowed reads keep it false, because they hold in those builds too and there is no reason to skip them.

In `MissingPathsAreLeftOut` I put a real entry after the absent one in each list: `sans.ttf` in `readable`, `/dev/null` in `devices` and `extra` in `listable`. Today `readable` holds only `absent`, and the child exits with 0 once the input is readable and the neighbour is not. With the new lists it exits with 0 only if the extra file can also be read, the extra folder opened and the device written. An implementation that gave up at the first absent path would then exit with 1.

These expectations come from what the rules document about themselves, so I expect them to hold without any change to the confinement code. The `hostStreams` case is the one that leans most on wording, and the first run should confirm it. I leave the `hardware` rule out, because what it opens depends on the calls that drivers make, and a useful check of it needs a different kind of attempt from opening paths and mapping descriptors.

@@ -42,6 +42,13 @@
 
     // The job makes its output before it confines itself, and holds it open.
     int outputFile = -1;
+    // The host's file once more, held by a descriptor besides the standard ones.
+    int hostStream = -1;
+
+    // A folder the job's usual rules do not name, and a file further down in it: for the
+    // cases whose rules do name them.
+    fs::path extraFolder = dir.path() / "extra";
+    fs::path extraFile = extraFolder / "fonts" / "sans.ttf";
 
     Layout() {
         fs::create_directories(input.parent_path());
@@ -49,10 +56,14 @@
         writeFile(input, "source");
         writeFile(neighbour, "secret");
         writeFile(hostFile, "the host's own data");
+        fs::create_directories(extraFile.parent_path());
+        writeFile(extraFile, "extra");
         outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        hostStream = open(hostFile.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~Layout() {
         if (outputFile >= 0) close(outputFile);
+        if (hostStream >= 0) close(hostStream);
     }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
@@ -79,6 +90,23 @@
 // truncate it by opening it again to write.
 bool writesAndReadsBack(const fs::path& path) {
     return writesFile(path) && readsFile(path) && writesFile(path);
+}
+
+// Opens a folder as listing it does.
+bool opensFolder(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Opens a device node for reading and writing, as a driver does, and writes to it.
+bool writesDevice(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, "x", 1) == 1;
+    close(fd);
+    return written;
 }
 
 // Maps the first page of a descriptor's file, reads its first byte and unmaps it.
@@ -137,7 +165,33 @@
     bool reads;          // whether it only reads or lists
     bool allowed;
     std::function<bool(const Layout&)> attempt;
+    // What the case changes in the job's usual rules, if anything.
+    std::function<void(const Layout&, lifecycle::Confinement&)> adjust = {};
 };
+
+void nameReadableFolder(const Layout& l, lifecycle::Confinement& rules) {
+    rules.readable.push_back(l.extraFolder);
+}
+
+void nameReadableFile(const Layout& l, lifecycle::Confinement& rules) {
+    rules.readable.push_back(l.extraFile);
+}
+
+void nameListableFolder(const Layout& l, lifecycle::Confinement& rules) {
+    rules.listable.push_back(l.extraFolder);
+}
+
+void nameNullDevice(const Layout&, lifecycle::Confinement& rules) {
+    rules.devices.push_back("/dev/null");
+}
+
+void nameHostStream(const Layout& l, lifecycle::Confinement& rules) {
+    rules.hostStreams.push_back(l.hostStream);
+}
+
+void leaveOutOutput(const Layout&, lifecycle::Confinement& rules) {
+    rules.output = -1;
+}
 
 const Case cases[] = {
     {"reads the input", false, false, true, [](const Layout& l) { return readsFile(l.input); }},
@@ -165,12 +219,7 @@
     {"overwrites the input", true, false, false, [](const Layout& l) { return writesFile(l.input); }},
     {"makes a folder in the output's folder", true, false, false,
      [](const Layout& l) { return mkdir((l.outputFolder / "sub").c_str(), 0755) == 0; }},
-    {"lists the output's folder", true, true, false,
-     [](const Layout& l) {
-         const int fd = open(l.outputFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         if (fd >= 0) close(fd);
-         return fd >= 0;
-     }},
+    {"lists the output's folder", true, true, false, [](const Layout& l) { return opensFolder(l.outputFolder); }},
     {"maps the input", false, false, true, [](const Layout& l) { return mapsFile(l.input); }},
     {"maps anonymous memory, with standard input's number", false, false, true,
      [](const Layout&) { return mapsAndReads(STDIN_FILENO, MAP_PRIVATE | MAP_ANONYMOUS); }},
@@ -203,6 +252,41 @@
          waitpid(static_cast<pid_t>(child), nullptr, 0);
          return true;
      }},
+    // A readable folder is read with everything beneath it, and only read.
+    {"reads a file beneath a readable folder", false, false, true,
+     [](const Layout& l) { return readsFile(l.extraFile); }, nameReadableFolder},
+    {"reads a readable file", false, false, true,
+     [](const Layout& l) { return readsFile(l.extraFile); }, nameReadableFile},
+    {"reads a file outside the readable folder", true, true, false,
+     [](const Layout& l) { return readsFile(l.neighbour); }, nameReadableFolder},
+    {"overwrites a file beneath a readable folder", true, false, false,
+     [](const Layout& l) { return writesFile(l.extraFile); }, nameReadableFolder},
+    {"removes a file beneath a readable folder", true, false, false,
+     [](const Layout& l) { return unlink(l.extraFile.c_str()) == 0; }, nameReadableFolder},
+    {"makes a file in a readable folder", true, false, false,
+     [](const Layout& l) { return writesFile(l.extraFolder / "dropped.txt"); }, nameReadableFolder},
+    // A listable folder shows its names, not its files' contents.
+    {"lists a listable folder", false, false, true,
+     [](const Layout& l) { return opensFolder(l.extraFolder); }, nameListableFolder},
+    {"reads a file beneath a listable folder", true, true, false,
+     [](const Layout& l) { return readsFile(l.extraFile); }, nameListableFolder},
+    {"makes a file in a listable folder", true, false, false,
+     [](const Layout& l) { return writesFile(l.extraFolder / "dropped.txt"); }, nameListableFolder},
+    {"lists a folder outside the listable one", true, true, false,
+     [](const Layout& l) { return opensFolder(l.input.parent_path()); }, nameListableFolder},
+    {"writes to a device the rules name", false, false, true,
+     [](const Layout&) { return writesDevice("/dev/null"); }, nameNullDevice},
+    {"writes to a device the rules do not name", true, false, false,
+     [](const Layout&) { return writesDevice("/dev/zero"); }, nameNullDevice},
+    {"maps the file on another stream of the host", false, false, false,
+     [](const Layout& l) { return mapsAndReads(l.hostStream); }, nameHostStream},
+    // Without an output file, the path of one gives nothing.
+    {"reads the input without an output file", false, false, true,
+     [](const Layout& l) { return readsFile(l.input); }, leaveOutOutput},
+    {"writes the output's path without an output file", true, false, false,
+     [](const Layout& l) { return writesFile(l.output); }, leaveOutOutput},
+    {"reads the output's path without an output file", true, true, false,
+     [](const Layout& l) { return opensFolder(l.outputFolder) || readsFile(l.output); }, leaveOutOutput},
 };
 
 class Confinement : public testing::TestWithParam<Case> {};
@@ -215,12 +299,13 @@
     Layout layout;
     const ChildRun run = runInChild([&] {
         const int host = open(layout.hostFile.c_str(), O_RDWR);
-        if (host < 0 || dup2(host, STDIN_FILENO) < 0) _exit(4);
+        if (host < 0 || layout.hostStream < 0 || dup2(host, STDIN_FILENO) < 0) _exit(4);
         close(host);
         lifecycle::Confinement rules;
         rules.input = layout.input;
         rules.output = layout.outputFile;
         rules.readable = lifecycle::runtimeFiles();
+        if (tried.adjust) tried.adjust(layout, rules);
         const auto result = lifecycle::confine(rules);
         if (result.filesystem != landlock || !result.systemCalls || !result.capabilities) _exit(3);
         _exit(tried.attempt(layout) ? 0 : 1);
@@ -243,11 +328,14 @@
         lifecycle::Confinement rules;
         rules.input = layout.input;
         rules.output = layout.outputFile;
-        rules.readable = {layout.dir.path() / "absent"};
-        rules.devices = {"/dev/absent-device"};
-        rules.listable = {layout.dir.path() / "absent-folder"};
+        // Each list goes on after its absent path with one that is there.
+        rules.readable = {layout.dir.path() / "absent", layout.extraFile};
+        rules.devices = {"/dev/absent-device", "/dev/null"};
+        rules.listable = {layout.dir.path() / "absent-folder", layout.extraFolder};
         const auto result = lifecycle::confine(rules);
-        _exit(result.filesystem && readsFile(layout.input) && !readsFile(layout.neighbour) ? 0 : 1);
+        const bool restAllowed = readsFile(layout.input) && readsFile(layout.extraFile) &&
+                                 opensFolder(layout.extraFolder) && writesDevice("/dev/null");
+        _exit(result.filesystem && restAllowed && !readsFile(layout.neighbour) ? 0 : 1);
     });
     EXPECT_EQ(run.exitCode(), 0);
 }
